The sine and cosine narrowings of interval reals each spell out the same wrapper around the shared guard for angles that are too big. Have that narrowing stated once for both functions, so the two cannot drift apart. Results must stay the same.

CalcSinValue and CalcCosValue are the same statement apart from one name. Each calls Narrow on mSet with a lambda that does nothing but pass its set on to Wave, with sin in one case and cos in the other. Wave holds the real rule: when TooBig says the angle is out of range, the answer is [-1, 1], otherwise it is the function's own enclosure. The rule is therefore shared, but the step that applies it to a target is written twice, and a change to that step would have to be made in both members.

I move the Narrow call into the helper and call it NarrowToWave. It takes the target, the function and the angle, so each member becomes a single call that names only its function. I considered wrapping sin and cos in a function that returns a guarded lambda, but the members would then still repeat the Narrow call. Dropping the guard and passing sin and cos directly is not an option either, because a bounded angle beyond 1e14 could then probably get a tighter result than [-1, 1].

The parameter keeps the type UnaryFunction, so passing plain sin or cos still selects the overload on SubdefReal, exactly as the call to Wave does today. The lambda has to capture function, which is a plain pointer and is copied. The remark about NaN moves along with the condition it explains. The public members keep their signatures, so callers notice nothing.

For an angle of [0, 2e14], TooBig is true because the upper end exceeds 1e14, so mSet is narrowed with [-1, 1] both before and after. For [0, 1], TooBig is false and the sine enclosure, roughly [0, 0.8415], is used in both forms. A test should pin down these two inputs for both functions, together with an end exactly at 1e14, which TooBig still accepts as small enough.

@@ -30,9 +30,15 @@
 /// Too big an angle for the trigonometric functions.
 bool TooBig(const SubdefReal& x) { return !(x.lower >= -1e14 && x.upper <= 1e14); }
 
-SubdefReal Wave(UnaryFunction function, const SubdefReal& x) {
-  // A NaN end also fails the test in TooBig and so yields [-1, 1].
-  return TooBig(x) ? SubdefReal(-1, 1) : function(x);
+/// Sine and cosine narrow to the image of x, or to [-1, 1] when the angle is too big.
+int NarrowToWave(SubdefReal& z, UnaryFunction function, const SubdefReal& x) {
+  return Narrow(
+      z,
+      [function](const SubdefReal& set) {
+        // A NaN end also fails the test in TooBig and so yields [-1, 1].
+        return TooBig(set) ? SubdefReal(-1, 1) : function(set);
+      },
+      x);
 }
 
 // Example: [1.2, 3.7] gives [2, 3], while [1.2, 1.8] gives [2, 1], lower above upper, since it
@@ -141,8 +147,7 @@
 }
 
 int ZULTavIntervalReal::CalcSinValue(const ZULTavIntervalReal& x) {
-  return Narrow(
-      mSet, [](const SubdefReal& set) { return Wave(sin, set); }, x.mSet);
+  return NarrowToWave(mSet, sin, x.mSet);
 }
 
 int ZULTavIntervalReal::CalcInverseSinValue(ZULTavIntervalReal& x) const {
@@ -150,8 +155,7 @@
 }
 
 int ZULTavIntervalReal::CalcCosValue(const ZULTavIntervalReal& x) {
-  return Narrow(
-      mSet, [](const SubdefReal& set) { return Wave(cos, set); }, x.mSet);
+  return NarrowToWave(mSet, cos, x.mSet);
 }
 
 int ZULTavIntervalReal::CalcInverseCosValue(ZULTavIntervalReal& x) const {
